DSP::prewarm spells out the same buffer setup twice, once for the input channels and once for the output channels: zeroed sample storage plus the array of channel pointers that process expects. The two copies have to be kept in step by hand, and they bury the short loop that does the warming. Build both sides from one definition, with pre-warming behaving exactly as before.

prewarm needs two things for each side of the process call: zero-filled storage of block samples per channel, and a contiguous array of double* to pass as double**. Today it builds them through four separate locals, inputs, outputs, input_ptrs and output_ptrs, and two loops that differ only in which pair they touch. Nothing ties a pointer array to the storage it refers to, so a change to one side can easily miss the other. The part that matters, stepping processed by block until prewarm_samples is reached, comes only after all that setup.

I want one small type that owns the samples and their pointers together, constructed from a channel count and a frame count. A free function returning only the nested vector would still leave the pointer loops duplicated, and one returning only the pointers would leave the storage and pointers as separate locals. One flat allocation sliced per channel is also possible, but it changes the memory layout for no benefit here, so I keep one vector per channel. The type goes in the anonymous namespace beside kPrewarmBlockWhenUnsized, because prewarm is the code that needs it and the header has no reason to know about it. I call it ChannelBuffers instead of something about silence, since process writes its results into the output side.

Putting storage and pointers in one object brings one hazard: a default copy would duplicate the samples while its pointers still led to the source object's samples. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying implicit moves. prewarm only constructs two locals and calls data() on them, so it loses nothing. Inside the constructor the pointers are collected after the sample vectors have reached their final size, and no member resizes them later, so they stay valid for the object's lifetime.

Take a model with 1 input, 2 outputs, a block of 64 and prewarm_samples of 100. The present lines create one zeroed input vector and two zeroed output vectors of 64 samples, with 1 and 2 pointers respectively, and call process at processed 0 and 64, which is 128 frames in total. With the new type, inputs holds 1 channel and outputs holds 2, each of 64 zeros, and the loop makes the same two calls. If _max_buffer_size is zero or negative at that point, block is 1 and each channel holds a single sample, again as now. Both objects are built once before the loop, so the buffers are still reused from call to call.

The 64-bit counter and its comment stay, because the overflow they guard against has nothing to do with how the buffers are built. No caller has to change: the tests reach this code through prewarm and ResetAndPrewarm, whose signatures are untouched. A useful test would subclass DSP with unequal channel counts and a non-zero GetPrewarmSamples, then record in process the number of calls, the num_frames values and whether every input sample is 0.0. Unequal counts matter most, since swapping the two sides is the likeliest slip in this kind of cleanup.

@@ -20,6 +20,27 @@
 // Thread-local, so loads on different threads never see each other's scoped default.
 thread_local bool gPrewarmOnResetDefault = true;
 constexpr int kPrewarmBlockWhenUnsized = 4096;
+
+// Per-channel sample buffers, zeroed at construction, with the pointer array that process takes.
+class ChannelBuffers
+{
+public:
+  ChannelBuffers(const int num_channels, const int num_frames)
+  : _samples(num_channels, std::vector<double>(num_frames, 0.0))
+  {
+    for (auto& channel : _samples)
+      _pointers.push_back(channel.data());
+  }
+  // Not copyable: a copy's pointers would still lead to the source's samples.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  double** data() { return _pointers.data(); }
+
+private:
+  std::vector<std::vector<double>> _samples;
+  std::vector<double*> _pointers;
+};
 } // namespace
 
 bool GetPrewarmOnResetDefault()
@@ -66,18 +87,13 @@
   // pre-warm samples with 4096-frame blocks makes three calls and runs 12288 frames, rounding up
   // to whole blocks.
   const int block = std::max(_max_buffer_size, 1);
-  std::vector<std::vector<double>> inputs(_num_input_channels, std::vector<double>(block, 0.0));
-  std::vector<std::vector<double>> outputs(_num_output_channels, std::vector<double>(block, 0.0));
-  std::vector<double*> input_ptrs, output_ptrs;
-  for (auto& channel : inputs)
-    input_ptrs.push_back(channel.data());
-  for (auto& channel : outputs)
-    output_ptrs.push_back(channel.data());
+  ChannelBuffers inputs(_num_input_channels, block);
+  ChannelBuffers outputs(_num_output_channels, block);
 
   // 64-bit count: a pre-warm length near the int range would overflow an int count on its
   // last block.
   for (std::int64_t processed = 0; processed < prewarm_samples; processed += block)
-    process(input_ptrs.data(), output_ptrs.data(), block);
+    process(inputs.data(), outputs.data(), block);
 }
 
 void DSP::process(double** input, double** output, const int num_frames)
